The pane screen test checks that the core's statistics histogram window is hidden before its tab in the main view is first chosen, and that it is hosted once it is. It stops there. Extend it to leave that tab and come back, so that a window still visible behind the video position pane, or not taken into its pane a second time, fails the test.

The main view part of the test makes two tab changes. With ID_INFO_WND_VPOS active, it expects the statistics window of the current core not to be visible. It then activates ID_INFO_WND_HISTSTAT and calls ExpectHosted, which looks for that window as the pane's child and compares it with the screen. The test ends there. The hidden state is therefore only checked before the pane has been chosen in this sequence, when the pane may never have taken the window at all. The step that gives the window up is not exercised.

The pane is meant to hold the core's window only while its tab is active, and that covers both directions. I therefore continue the sequence with ID_INFO_WND_VPOS and then ID_INFO_WND_HISTSTAT again. On the way back, the test expects the video position pane to be shown alone, the statistics window to be hidden, and the video position pane to be on the screen as it painted itself. That last comparison matters because a leftover window could cover the pane even if the tab state looks right. The second activation then runs ExpectShownAlone and ExpectHosted again, so parentage, placement and pixels are all checked after the window is taken a second time.

The hidden check is now needed twice, so I give it a fixture member, ExpectHostedHidden, next to ExpectHosted. The present expression calls IsVisible directly on the result of Window::FromHandle, which answers null for a handle whose window no longer exists. In that case the test would dereference a null pointer instead of reporting a failure. The new member asserts that the pane and the window exist before it asks about visibility. I do not check which parent the window has while it is hidden: whether the pane keeps it or hands it back to the framework is probably an implementation choice, and the test should only pin down that it does not show.

Suppose a pane leaves its window visible after its tab is left. With the present lines, IsVisible is false at the one moment it is read, ExpectHosted succeeds, and the test passes. With the new lines, the third activation makes ID_INFO_WND_VPOS active, IsVisible answers true, and EXPECT_FALSE fails with the pane's id in the message. Suppose instead that the pane takes the window only the first time. The present lines pass again, while the second ExpectHosted fails on pane->Hosted() or on the parent.

Each added activation is followed by the same 300 ms of message loop as the existing ones, so the layout and painting get the same time to settle. Every activation after the first switches to the other of the two tabs, so the sequence does not depend on what ActivateTab answers for a tab that is already active. The existing checks keep their order and conditions, and the rest is confined to this test.

@@ -96,6 +96,16 @@
             EXPECT_FALSE(Pane(other).IsVisible())
                 << mx::WideToUtf8(other) << " behind " << mx::WideToUtf8(id);
         }
+    }
+
+    // The current core's framework window of a pane whose tab is not the active one: it exists and does not
+    // show.
+    void ExpectHostedHidden(const wchar_t* id) {
+        auto* pane = dynamic_cast<CMurvexExHostPane*>(&Pane(id));
+        ASSERT_NE(pane, nullptr) << mx::WideToUtf8(id);
+        const mx::Window* hosted = mx::Window::FromHandle(pane->HostedWindow(*app_.CurrentCore()));
+        ASSERT_NE(hosted, nullptr) << mx::WideToUtf8(id) << ": the core has the window";
+        EXPECT_FALSE(hosted->IsVisible()) << mx::WideToUtf8(id) << ": not while another tab is active";
     }
 
     // The current core's framework window taken into the pane: its child, over the pane's whole client
@@ -244,8 +254,20 @@
     ExpectShownAlone(L"ID_INFO_WND_VPOS", {L"ID_INFO_WND_VPOS", L"ID_INFO_WND_HISTSTAT"});
     ExpectOnScreen(Pane(L"ID_INFO_WND_VPOS"), "video position");
     auto& statistics = dynamic_cast<CMurvexExHostPane&>(Pane(L"ID_INFO_WND_HISTSTAT"));
-    EXPECT_EQ(mx::Window::FromHandle(statistics.HostedWindow(*app_.CurrentCore()))->IsVisible(), false)
-        << "not while another tab is active";
+    ExpectHostedHidden(L"ID_INFO_WND_HISTSTAT");
+    ASSERT_TRUE(view.ActivateTab(view.FindTab(statistics), true));
+    mx::RunMessageLoopUntil([] { return false; }, 300);
+    ExpectShownAlone(L"ID_INFO_WND_HISTSTAT", {L"ID_INFO_WND_VPOS", L"ID_INFO_WND_HISTSTAT"});
+    ExpectHosted(L"ID_INFO_WND_HISTSTAT");
+
+    // The statistics tab left: its window goes with it and leaves the video position pane uncovered.
+    ASSERT_TRUE(view.ActivateTab(view.FindTab(Pane(L"ID_INFO_WND_VPOS")), true));
+    mx::RunMessageLoopUntil([] { return false; }, 300);
+    ExpectShownAlone(L"ID_INFO_WND_VPOS", {L"ID_INFO_WND_VPOS", L"ID_INFO_WND_HISTSTAT"});
+    ExpectHostedHidden(L"ID_INFO_WND_HISTSTAT");
+    ExpectOnScreen(Pane(L"ID_INFO_WND_VPOS"), "video position after the statistics");
+
+    // Chosen once more, the pane takes the core's window again.
     ASSERT_TRUE(view.ActivateTab(view.FindTab(statistics), true));
     mx::RunMessageLoopUntil([] { return false; }, 300);
     ExpectShownAlone(L"ID_INFO_WND_HISTSTAT", {L"ID_INFO_WND_VPOS", L"ID_INFO_WND_HISTSTAT"});
